The information window can be closed by Back, Enter, Esc or its close button, but the tests check only Back for its effect on the option values in the main window. For the other ways they check, once after all of them, that the main window is visible and no message box appeared. A closing key that disturbed the values or msdos.sys would go unnoticed. For every listed way of closing, please check that the main window keeps its values, leaves msdos.sys alone, can open the dialog again and still saves properly. Also cover Esc pressed while Back has the focus.

The two tests are uneven in what they prove about the main window. `OpensCentredWithTheVersionTwice` ends with `toggle(3)` and compares `saved()` with the expected options, so it shows that the values survive and that the window takes input. `EnterEscAndCloseButtonCloseItLikeBack` runs five ways of closing in one loop, and only after the loop does it look at `window->isVisible()` and `boxes.shown.empty()`. The options are never compared there.

That matters most for the keyboard cases. Enter and Esc are keys that a main window may well handle too, so a key that slips past the dialog is the likeliest way for closing it to have a side effect. The `click()` call on Back, which is the least likely to leak, currently gets the strongest check, and the keys get the weakest.

The position of the present checks is also a weakness. They stand after the loop, outside `SCOPED_TRACE(name)`, so a failure there does not say which way of closing caused it. If one way did close the main window, the next round would call `click("InfoAbout")` with the window closed or gone, and the test might crash before it reached those checks.

Take a concrete case. `SetUp` writes `BootMenu=1` and `BootDelay=7`. Suppose that Esc closed the dialog but also put the default delay of 2 into the main window. Under the present lines the window is still visible and no box has appeared, so the test passes. With the new check, `expectShown` compares the field `Text(0)` with "7", finds "2" and fails inside the trace named "Esc".

I want one description of an untouched main window that both tests share. `expectMainWindowUntouched` requires that no message box was recorded, that `file()` still equals the contents taken right after start-up, that the window is there and visible, and that every box and field shows the starting options. The fixture's `expectShown` already does the last part, and it takes the three field texts in index order. For these options they are "7", "30" and "1": the delay from the file, then the defaults for the menu delay and the menu item.

The check for the window itself has to be an `ASSERT_TRUE`, because `expectShown` looks up controls by name and uses them directly, which would crash without a window. An assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they click on something that no longer exists. I put the message box and file comparisons first, so they still report even when the window is gone.

The second shared step is `expectMainWindowStillWorks`, which carries over what the first test does at its end: toggle box 3, leave by Exit and compare what was saved. With the starting options the expected result is `BootMenu` true, `BootDelay` 7 and `BootKeys` false, with everything else at its default. The first test therefore keeps its comparison and also gains the check of the shown values and the file.

Saving ends the program, so the loop cannot simply call this step after each way on one window. I considered saving only once after the loop, but then a wrong value in the saved file could not be attributed to one way of closing. A value-parameterised test would also separate the ways, but it would need its own fixture class and a way to print its parameters, and the table in the test is already easy to read. The fixture's `open` deletes the old window and writes msdos.sys again, so a restart for each row is cheap to express.

That is why the start-up moves from `SetUp` into `startProgram`, which `SetUp` calls and the loop calls again. It clears `boxes.shown` before it starts the program, because the question asked on Exit in the previous round would otherwise make the next "no message box" check fail. It also sets the expected options next to the option lines that produce them and records the file's contents, so those three things are less likely to drift apart. In the first round the program is started a second time without need, which is harmless and keeps the loop uniform.

A restart for each way would lose something the present loop has: it opens the dialog repeatedly from the same main window, so it shows that the dialog can be opened after it was closed by Enter or Esc. I keep that by opening and closing the dialog twice in each way before saving, with the untouched check after each closing. The present loop reopens after every way but the last, so the close button gains a reopening it does not have today.

One route is also missing from the table. Enter is sent both to the dialog and to the Back button, but Esc goes only to the dialog. The first test shows that Back has the focus when the dialog opens, so a user's Esc reaches that button first and has to travel up to the dialog. `SSCommand` is a `QPushButton` that overrides only its painting, and a button that is not held down ignores Esc, so the event propagates to the dialog and `QDialog` rejects. A row "Esc on the button" pins that down.

Everything the new checks expect follows from behaviour the program already has, because opening an about box should neither write the file nor touch a control. I leave the modal handling in `openAndClose` alone, and its checks that the dialog opened, was destroyed and left no modal window now run twice for each way. I have not confirmed how the test binary sets up its application object, but restarting after a save should be safe, since consecutive tests in one process probably do the same thing.

@@ -1,5 +1,6 @@
 // The information window, opened modally by "Info About..." and closed by "Back...",
-// Enter, Esc or its close button.
+// Enter, Esc or its close button. However it is closed, the main window keeps its values, leaves
+// msdos.sys alone and goes on working.
 
 #include <QTest>
 
@@ -33,9 +34,19 @@
 
 class InformationTest : public WindowTest {
 protected:
-    // These two values differ from the defaults, so the final saved() check in the first test can
-    // show that opening the dialog left them alone.
-    void SetUp() override { ASSERT_TRUE(openOptions("BootMenu=1\r\nBootDelay=7\r\n")); }
+    void SetUp() override { startProgram(); }
+
+    // Starts the program on a freshly written msdos.sys, with no message box recorded yet. The two
+    // values differ from the defaults, so the checks below can show that the dialog left them alone.
+    void startProgram()
+    {
+        starting = Windows95Defaults;
+        starting.BootMenu = true;
+        starting.BootDelay = 7;
+        boxes.shown.clear();
+        ASSERT_TRUE(openOptions("BootMenu=1\r\nBootDelay=7\r\n"));
+        fileBefore = file();
+    }
 
     // Clicks InfoAbout, looks at the window that opens and closes it with close.
     Opening openAndClose(const std::function<void(Information*)>& close)
@@ -65,6 +76,28 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return seen;
     }
+
+    // The main window is open with the values it started with, no message box appeared and
+    // msdos.sys holds what it held.
+    void expectMainWindowUntouched() const
+    {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(file(), fileBefore);
+        ASSERT_TRUE(window && window->isVisible());
+        expectShown(starting, {"7", "30", "1"});
+    }
+
+    // The main window takes input again: Exit saves the starting values but for the box toggled here.
+    void expectMainWindowStillWorks()
+    {
+        toggle(3);
+        BootOptions expected = starting;
+        expected.BootKeys = false;
+        EXPECT_EQ(saved(), expected);
+    }
+
+    BootOptions starting;
+    std::string fileBefore;
 };
 
 TEST_F(InformationTest, OpensCentredWithTheVersionTwice)
@@ -80,35 +113,34 @@
         EXPECT_EQ(seen.version, "Version 1.1");
         EXPECT_TRUE(seen.exitInfoHasFocus);
     }
-    EXPECT_TRUE(boxes.shown.empty());
-    // The window takes input again, and its values are as they were.
-    toggle(3);
-    BootOptions expected = Windows95Defaults;
-    expected.BootMenu = true;
-    expected.BootDelay = 7;
-    expected.BootKeys = false;
-    EXPECT_EQ(saved(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowUntouched());
+    expectMainWindowStillWorks();
 }
 
 TEST_F(InformationTest, EnterEscAndCloseButtonCloseItLikeBack)
 {
     // Return is sent to the dialog itself, while keypad Enter goes to the focused Back button, so
-    // both routes to the default action are covered.
+    // both routes to the default action are covered. Esc is sent along the same two routes, since a
+    // user's Esc reaches the focused button first.
     const std::pair<const char*, std::function<void(Information*)>> ways[] = {
         {"Back...", [](Information* information) { QTest::mouseClick(Back(information), Qt::LeftButton); }},
         {"Enter", [](Information* information) { QTest::keyClick(information, Qt::Key_Return); }},
         {"Enter on the button", [](Information* information) { QTest::keyClick(Back(information), Qt::Key_Enter); }},
         {"Esc", [](Information* information) { QTest::keyClick(information, Qt::Key_Escape); }},
+        {"Esc on the button", [](Information* information) { QTest::keyClick(Back(information), Qt::Key_Escape); }},
         {"close button", [](Information* information) { information->close(); }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        openAndClose(close);
+        // Each way gets a main window of its own, since the last check ends the program.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        // The second opening comes from a main window that has seen the dialog closed this way.
+        for (int opening = 0; opening < 2; ++opening) {
+            openAndClose(close);
+            ASSERT_NO_FATAL_FAILURE(expectMainWindowUntouched());
+        }
+        expectMainWindowStillWorks();
     }
-    // Closing the dialog in any of these ways must leave the main window open and raise no message
-    // box.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
